The System-Info page's constructor repeats its layout numbers. The y of a row is typed once for the bold caption and again for the value beside it, the text size 11 is typed for every label and again for the gauges, and nothing says that each gauge sits one pixel above its caption. Moving a row or changing the text size means finding all the copies, and a missed one leaves the page crooked. Each shared position and size should be stated once. The page must look exactly as it does now, with the same widget names, texts and stacking order.

The constructor builds the page from absolute coordinates. The x of the two columns already has names, kCaptionLeft and kValueLeft, but the vertical positions and the text size do not. A caption such as Label22 is placed at y 14, and its value, Label17, is placed at y 14 again several lines further down. These two numbers have to agree, and nothing in the code ties them together.

The repetition is larger than it looks at first. The number 74 is typed three times, for the caption Label25, for Label28, and for Label14, which deliberately starts on top of Label28. The values 14, 34, 54 and 124 are each typed twice. The text size 11 is an argument of all sixteen AddLabel calls, and it occurs once more in the TahomaPx call that sets the gauge font.

The gauges hide a further rule. The caption Label26 is at 96 and Gauge5 is at 95, while the caption Label29 is at 164 and Gauge4 is at 163. Both gauges therefore start one pixel above their caption. A reader who sees 95 next to 96 can easily take it for a slip and align the two. I want that offset to be visible as a decision, so it gets a name, and both gauge positions are computed from the row of their caption.

I name the rows in the anonymous namespace, beside the column constants that are already there. kComputerRow, kSystemRow, kUptimeRow, kMemoryRow, kMemoryUsedRow, kProcessorRow and kLoadRow follow the seven captions from top to bottom. The comment above them states the rule: a caption and its value label share the y, and a gauge starts kGaugeRise above it. Two more shared numbers get names as well. These are kTextPx for the text size, and kLinkLeft for the 170 that Label11 and Label12 have in common.

Naming the numbers alone would still leave every AddLabel call for the two columns repeating its column, its size and either the bold flag or an empty text. Two small lambdas in the constructor take over that part. addCaption fixes kCaptionLeft, kTextPx and bold, and addValue fixes kValueLeft, kTextPx and the empty starting text. What remains at each call is what really differs, namely the object name, the row and, for captions, the text. I choose lambdas over new member functions because a member would need a declaration in the class, and nothing outside the constructor needs these helpers.

A table of rows with a loop over it is the obvious alternative, and I decide against it. The captions would fit such a table, but the value labels are each stored in their own member, two rows hold a gauge instead of a label, and Label14 shares a row with Label28. The table would need member pointers or special cases, which is harder to read than a list of calls. A loop that creates each caption together with its value would also change the order in which the children are created.

That order matters, because Qt stacks sibling widgets in creation order, with later ones on top. Today all seven captions come first, then the values with Gauge5 between them and Gauge4 after them, and Label14 comes after Label28. I keep exactly this sequence. Because the calls stay in their present order, the stacking stays the same too, including that of the two labels that start in the same spot.

Two example calls show that the arguments do not change. Label19 is created now with x 130, y 54, an empty text and size 11. Afterwards addValue("Label19", kUptimeRow) passes kValueLeft, which is 130, then 54, an empty text and 11. Gauge4 is created now with y 163. Afterwards it receives kLoadRow - kGaugeRise, which is 164 - 1 and so again 163. Gauge5 works out in the same way as 96 - 1, which is 95.

Label8 does not fit the pattern of shared rows. It stands at y 142, below Label20 at 124, and no caption is at its height. A named row would suggest a caption that does not exist, so I leave 142 as a literal and say in a comment why it stands alone. The two lines at 222 and 242 next to the logo are likewise used once each, so they stay literals, and only their common x gets a name.

AddGauge states the bar's size twice, once in its comment and once in the setGeometry call. I put the 200 × 16 into kGaugeSize and let both refer to it. The call then uses the QRect overload of setGeometry with a QPoint and that QSize, which gives the same rectangle: for Gauge5 it is still x 130, y 95, width 200 and height 16. The parameter of AddGauge remains a plain y, so its signature does not change, and the subtraction of the offset stays with the two callers.

A few comments repeat numbers that belong to constants. The description at the top of the file gives the second column as x 130, and the comment above Image5 spells out the frame's size and corner. They are correct today, but they would become wrong as soon as someone changes the constant. I reword them so that they describe the arrangement and leave the figures to the constants. The logo frame's left edge is 20, the same as the caption column, so kLogoFrame takes it from kCaptionLeft and the logo follows if that column ever moves.

Nothing a caller does is affected, since the main window only constructs the page with its parent. A useful test would build a SystemInfoPage, find the children by object name and compare their positions with the present figures, for example Label28 and Label14 both at (130, 74) before any total memory is set, and Gauge4 at (130, 163) with size 200 × 16. AddLabel probably sets the object name from its first argument, as AddGauge does, but that should be checked before a test relies on it. The test should also check that the captions are bold and the values are not, because that flag is now set in one lambda for all captions.

@@ -1,6 +1,6 @@
 /*
  * Lays out the System-Info page. Bold captions form a left column, and value labels and two 0 to
- * 100 horizontal gauges form a second column at x 130. Below them sit a logo frame and a clickable
+ * 100 horizontal gauges form a second column beside it. Below them sit a logo frame and a clickable
  * processor link. SetLogo and SetTotalMemory fill parts of the page. A left click on Label12 runs
  * whatever onLinkClick_ holds.
  */
@@ -22,38 +22,59 @@
 
 constexpr int kCaptionLeft = 20;
 constexpr int kValueLeft = 130;
-constexpr QRect kLogoFrame(20, 200, 128, 96);
+constexpr int kLinkLeft = 170;
+constexpr int kTextPx = 11;
+
+// The y of each row. A caption and its value label share it; a gauge starts kGaugeRise above it.
+constexpr int kComputerRow = 14;
+constexpr int kSystemRow = 34;
+constexpr int kUptimeRow = 54;
+constexpr int kMemoryRow = 74;
+constexpr int kMemoryUsedRow = 96;
+constexpr int kProcessorRow = 124;
+constexpr int kLoadRow = 164;
+constexpr int kGaugeRise = 1;
+
+constexpr QSize kGaugeSize(200, 16);
+constexpr QRect kLogoFrame(kCaptionLeft, 200, 128, 96);
 constexpr Colour kLinkColour = 0xCC0000;  // blue
 
 }  // namespace
 
 SystemInfoPage::SystemInfoPage(QWidget* parent) : PagePanel(parent, "pnl_sysi") {
-    AddLabel("Label22", kCaptionLeft, 14, "Computername:", 11, true);
-    AddLabel("Label23", kCaptionLeft, 34, "Betriebssystem:", 11, true);
+    const auto addCaption = [this](const QString& name, int row, const QString& text) {
+        AddLabel(name, kCaptionLeft, row, text, kTextPx, true);
+    };
+    const auto addValue = [this](const QString& name, int row) {
+        return AddLabel(name, kValueLeft, row, "", kTextPx);
+    };
+    addCaption("Label22", kComputerRow, "Computername:");
+    addCaption("Label23", kSystemRow, "Betriebssystem:");
     // The system's own uptime on Linux, as the system's own name beside it.
-    AddLabel("Label24", kCaptionLeft, 54, "System-Uptime:", 11, true);
-    AddLabel("Label25", kCaptionLeft, 74, "Arbeitsspeicher:", 11, true);
-    AddLabel("Label26", kCaptionLeft, 96, "Belegt:", 11, true);
-    AddLabel("Label27", kCaptionLeft, 124, "Prozessor:", 11, true);
-    AddLabel("Label29", kCaptionLeft, 164, "Auslastung:", 11, true);
-    label17_ = AddLabel("Label17", kValueLeft, 14, "", 11);
-    label18_ = AddLabel("Label18", kValueLeft, 34, "", 11);
-    label19_ = AddLabel("Label19", kValueLeft, 54, "", 11);
-    label28_ = AddLabel("Label28", kValueLeft, 74, "", 11);
+    addCaption("Label24", kUptimeRow, "System-Uptime:");
+    addCaption("Label25", kMemoryRow, "Arbeitsspeicher:");
+    addCaption("Label26", kMemoryUsedRow, "Belegt:");
+    addCaption("Label27", kProcessorRow, "Prozessor:");
+    addCaption("Label29", kLoadRow, "Auslastung:");
+    label17_ = addValue("Label17", kComputerRow);
+    label18_ = addValue("Label18", kSystemRow);
+    label19_ = addValue("Label19", kUptimeRow);
+    label28_ = addValue("Label28", kMemoryRow);
     // Label14 starts on top of Label28; SetTotalMemory moves it to just past Label28's right edge.
-    label14_ = AddLabel("Label14", kValueLeft, 74, "", 11);
-    gauge5_ = AddGauge("Gauge5", 95);
-    label20_ = AddLabel("Label20", kValueLeft, 124, "", 11);
-    label8_ = AddLabel("Label8", kValueLeft, 142, "", 11);
-    gauge4_ = AddGauge("Gauge4", 163);
+    label14_ = addValue("Label14", kMemoryRow);
+    gauge5_ = AddGauge("Gauge5", kMemoryUsedRow - kGaugeRise);
+    label20_ = addValue("Label20", kProcessorRow);
+    // Label8 stands below Label20 and has no caption of its own.
+    label8_ = addValue("Label8", 142);
+    gauge4_ = AddGauge("Gauge4", kLoadRow - kGaugeRise);
 
-    // The logo is centred in a fixed 128 × 96 frame at (20, 200).
+    // The logo is centred in the fixed kLogoFrame.
     image5_ = new QLabel(this);
     image5_->setObjectName("Image5");
     image5_->setGeometry(kLogoFrame);
     image5_->setAlignment(Qt::AlignCenter);
-    AddLabel("Label11", 170, 222, "Weitere Informationen zu Ihrem Prozessor:", 11);
-    label12_ = AddLabel("Label12", 170, 242, "", 11);
+    AddLabel("Label11", kLinkLeft, 222, "Weitere Informationen zu Ihrem Prozessor:", kTextPx);
+    label12_ = AddLabel("Label12", kLinkLeft, 242, "", kTextPx);
     // The link look comes from the palette colour, an underlined font and a pointing cursor; the
     // click itself comes through eventFilter.
     QPalette link = label12_->palette();
@@ -66,17 +87,17 @@
     label12_->installEventFilter(this);
 }
 
-// Each gauge is a 200 × 16 horizontal bar from 0 to 100 in the value column; only its y differs.
+// Each gauge is a kGaugeSize horizontal bar from 0 to 100 in the value column; only its y differs.
 TGauge* SystemInfoPage::AddGauge(const QString& name, int y) {
     auto* gauge = new TGauge(this);
     gauge->setObjectName(name);
-    gauge->setGeometry(kValueLeft, y, 200, 16);
+    gauge->setGeometry(QRect(QPoint(kValueLeft, y), kGaugeSize));
     gauge->SetKind(TGaugeKind::gkHorizontalBar);
     gauge->SetMinValue(0);
     gauge->SetMaxValue(100);
     gauge->SetForeColor(ToQColor(kBarFill));
     gauge->SetBackColor(ToQColor(kWhite));
-    gauge->setFont(TahomaPx(11));
+    gauge->setFont(TahomaPx(kTextPx));
     return gauge;
 }
 
